When one round of a benchmark fails, the ratios that use it come out wrong. Its later rounds move up by one and are divided by, or into, a different round of the other benchmark, so noise between rounds leaks into the median, the least and the most, and a goal can look met when it is not. A ratio whose benchmark failed in all rounds disappears without a word. Ratios should compare costs from the same round only, results that lost rounds to failures should say how many remain, and a ratio left with no usable round should still be listed. Output without failures stays as it is.

The point of a ratio here is that both costs come from the same round. The rounds run one after another, and the machine may be slower in one than in the next. Dividing within a round cancels most of that, which is why Print computes a quotient per index instead of dividing one median by another.

That only works if index i means round i in both benchmarks, and the present code breaks this as soon as a run fails. In ReportRuns, a run with error_occurred set prints its message, sets failed_ and reaches continue, so nothing goes into costs.cpu or costs.wall for it. The next successful round then takes the index of the failed one, and so does each one after it. Print has no way to notice: it walks up to the smaller of the two sizes and divides a[i] by b[i].

Take a part that costs 1, 2, 3, 4 and 5 us over five rounds while the machine gets slower, and a whole that costs the same but fails in the first round. Today the whole's vector holds 2, 3, 4 and 5, so the quotients are 1/2, 2/3, 3/4 and 4/5. The line shows a median of 0.71, with 0.50 to 0.80 as least and most. With a goal of 0.80 it looks met, although the two benchmarks cost exactly the same in each round they share.

With the rounds kept in place, the first entry of the whole is empty and is passed over, and the remaining four quotients are all 1. The line shows 1.00, 1.00 to 1.00, the goal is marked as missed, and the line ends with "4 of 5 rounds". The verdict changes from wrong to right, and the reader also sees that it rests on fewer measurements than usual.

The fix belongs where the costs are stored. I turn Costs into a vector with one std::optional<Round> per run, where Round holds the CPU and wall seconds of an item. A failed run pushes std::nullopt before the continue, and a successful one pushes its two values. Keeping both clocks in one entry also means that they cannot get out of step with each other, which two parallel vectors leave to discipline.

An alternative is to key the costs by the repetition index that the library puts on each run. I prefer the placeholder because costs_ is keyed by function_name, and variants of one function that differ only in their arguments probably share that name. Their runs are appended to one sequence today. A map by repetition index would let the second variant overwrite the first, which would change results that have nothing to do with failures. The placeholder leaves that sequence as it is and only fills its holes. It does assume that ReportRuns receives the runs in the order of their repetitions, which today's pairing by index assumes too.

Another way would be to drop a ratio altogether as soon as one of its rounds fails. That throws away good pairs. The process already returns 1 for the failure, so nobody can mistake the run for a clean one, and the surviving rounds still tell something useful. Storing NaN for a failed round would keep the places as well, but Median sorts its values, and NaN breaks the ordering that std::sort needs. An empty optional has to be checked before it is used, and so states the intent better.

Median wants plain numbers, so a small helper, Succeeded, collects the values of the successful rounds for one clock. The line per benchmark uses it for both clocks and prints the same medians as before, since a failed round never contributed to them. If no round succeeded, that line is still left out; the error messages on stderr already name the benchmark at that point.

The silent loss of a ratio needs its own treatment. If every run of one benchmark fails, its entry in costs_ exists but its vectors are empty, so rounds stays empty and Print returns without a trace. The same happens, by another path, when a benchmark is not in costs_ at all, which is the normal result of running with a filter. These two cases should not look alike. I keep the silent return for the missing entry and, when both benchmarks ran but share no successful round, print the ratio's description and clock followed by "no round in which both succeeded". This also covers failures that fall into different rounds on the two sides and together leave no pair.

The count at the end of a line compares the rounds used with the rounds that could have been used. For a ratio that upper number is still the smaller of the two sizes, so a benchmark with fewer repetitions than its partner does not trigger the remark on its own. For a benchmark line it is the number of stored entries. A shared helper, EndLine, writes the remark only if rounds are missing and then the newline, so both kinds of line word it the same way.

Output without failures must not move by a character, because people compare these tables between runs. Printing the description and clock first and the numbers in a second call yields the same text as the single format string, as long as the space between the two parts is kept. The goal text follows in the same place, and the newline now comes from EndLine, which adds nothing else when all rounds count. SetItems and Run keep their signatures, so the benchmark programs that call them are unaffected.

A test should drive the reporter with a benchmark that calls SkipWithError in one chosen round while its partner succeeds throughout, and check that the quotients come from matching rounds and that the line reports 4 of 5. A second case should fail all rounds of one side and expect the ratio to be listed with its explanation. A third, without failures, should pin the present format of both kinds of line, and a filtered run should still omit the ratios whose benchmarks did not run.

@@ -2,14 +2,16 @@
  * Implements Run with a private reporter that turns each repetition of each benchmark into seconds
  * per item, CPU and wall, keyed by function name, and prints the median per benchmark as it
  * arrives. At Finalize each Ratio becomes the per-round quotient of the two benchmarks' costs,
- * printed as median, least, most and, where set, the goal. SetItems stores the counter that the
- * reporter divides by; without it one iteration counts as one item.
+ * printed as median, least, most and, where set, the goal. A round that failed keeps its place, so
+ * that a quotient is taken within one round only, and results that lost rounds say so. SetItems
+ * stores the counter that the reporter divides by; without it one iteration counts as one item.
  */
 #include "ratios.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -17,11 +19,15 @@
 
 constexpr const char* itemsName = "items";
 
-// Seconds for one item, by round.
-struct Costs {
-    std::vector<double> cpu, wall;
-    const std::vector<double>& Of(Cost cost) const { return cost == Cost::cpu ? cpu : wall; }
+// Seconds for one item in one round.
+struct Round {
+    double cpu, wall;
+    double Of(Cost cost) const { return cost == Cost::cpu ? cpu : wall; }
 };
+
+// The rounds of one benchmark, in order. A failed round stays as an empty entry, so that an index
+// means the same round in both benchmarks of a ratio.
+using Costs = std::vector<std::optional<Round>>;
 
 // Takes its argument by value because it sorts it. With 5 rounds middle is 2, the third smallest;
 // with 4 values the second and third are averaged.
@@ -29,6 +35,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What an item cost in the rounds that succeeded, as Median takes it.
+std::vector<double> Succeeded(const Costs& costs, Cost cost) {
+    std::vector<double> values;
+    for (const std::optional<Round>& round : costs)
+        if (round)
+            values.push_back(round->Of(cost));
+    return values;
+}
+
+// Ends a line of results. Where only 4 of 5 rounds could be used it says so first; where all were
+// used it adds nothing.
+void EndLine(std::size_t used, std::size_t all) {
+    if (used < all)
+        std::printf("  %zu of %zu rounds", used, all);
+    std::printf("\n");
 }
 
 class RatioReporter final : public benchmark::BenchmarkReporter {
@@ -49,7 +72,9 @@
                 std::fprintf(stderr, "%s failed: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
                 failed_ = true;
-                // The failure is remembered, and Run returns 1 for it.
+                // The failure is remembered, and Run returns 1 for it. The empty entry keeps the
+                // later rounds at their own index.
+                costs.push_back(std::nullopt);
                 continue;
             }
             const auto items = run.counters.find(itemsName);
@@ -57,13 +82,17 @@
             // over it gives seconds per item.
             const double handled = static_cast<double>(run.iterations) *
                                    (items != run.counters.end() ? items->second.value : 1);
-            costs.cpu.push_back(run.cpu_accumulated_time / handled);
-            costs.wall.push_back(run.real_accumulated_time / handled);
+            costs.push_back(Round{run.cpu_accumulated_time / handled,
+                                  run.real_accumulated_time / handled});
         }
-        if (!costs.cpu.empty())
-            std::printf("%-40s %12.3f us CPU %12.3f us wall an item\n",
-                        runs.front().run_name.function_name.c_str(), Median(costs.cpu) * 1e6,
-                        Median(costs.wall) * 1e6);
+        const std::vector<double> cpu = Succeeded(costs, Cost::cpu);
+        const std::vector<double> wall = Succeeded(costs, Cost::wall);
+        if (cpu.empty())
+            return;
+        std::printf("%-40s %12.3f us CPU %12.3f us wall an item",
+                    runs.front().run_name.function_name.c_str(), Median(cpu) * 1e6,
+                    Median(wall) * 1e6);
+        EndLine(cpu.size(), costs.size());
     }
 
     void Finalize() override {
@@ -80,21 +109,26 @@
         const auto part = costs_.find(ratio.part), whole = costs_.find(ratio.whole);
         if (part == costs_.end() || whole == costs_.end())
             return;
+        const Costs& a = part->second;
+        const Costs& b = whole->second;
+        // Rounds are paired by index, only as many as both benchmarks have, and a pair counts where
+        // both succeeded; a part of 1.2 us and a whole of 1.0 us give 1.2.
+        const std::size_t paired = std::min(a.size(), b.size());
         std::vector<double> rounds;
-        const std::vector<double>& a = part->second.Of(ratio.cost);
-        const std::vector<double>& b = whole->second.Of(ratio.cost);
-        // Rounds are paired by index, only as many as both benchmarks have; a part of 1.2 us and a
-        // whole of 1.0 us give 1.2.
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            rounds.push_back(a[i] / b[i]);
-        if (rounds.empty())
+        for (std::size_t i = 0; i < paired; ++i)
+            if (a[i] && b[i])
+                rounds.push_back(a[i]->Of(ratio.cost) / b[i]->Of(ratio.cost));
+        std::printf("%-66s %-5s", ratio.what, ratio.cost == Cost::cpu ? "CPU" : "wall");
+        // Both benchmarks ran, so the ratio is listed even if failures left nothing to compare.
+        if (rounds.empty()) {
+            std::printf(" no round in which both succeeded\n");
             return;
+        }
         const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
-        std::printf("%-66s %-5s %6.2f  %5.2f to %-5.2f", ratio.what,
-                    ratio.cost == Cost::cpu ? "CPU" : "wall", Median(rounds), *least, *most);
+        std::printf(" %6.2f  %5.2f to %-5.2f", Median(rounds), *least, *most);
         if (ratio.goal > 0)
             std::printf(" <= %.2f%s", ratio.goal, Median(rounds) <= ratio.goal ? "" : "  missed");
-        std::printf("\n");
+        EndLine(rounds.size(), paired);
     }
 
     // A reference to the caller's vector, which Run keeps alive for the reporter's whole life.
